The Oracle run benchmarks measure one result size, 65,535 records, which exactly fills one worksheet. They say nothing about small results, where the fixed cost of a run weighs most, or about results that continue in further worksheets. Each benchmark should run with a small result, with a full worksheet as today, and with one that just reaches a third worksheet, each reported separately and labelled with its record count. The records-per-second figure also trusts that count blindly: where records are fetched, a run that yields a different number should be reported as failed.

The benchmarks are tied to a single size by two constants. `kRecords` is 65535 and `kSql` reads a table called `results`, which the setup fills with exactly that many records. No benchmark takes an argument, so each one gives a single figure for a single shape of result.

That size is a special one. The runner's `kRecordsPerSheet` is also 65535, so the present table fills the first worksheet to its last row and stops. The code that begins a further worksheet and repeats the header row never runs under the benchmark, although a large result depends on it. A slowdown there would go unnoticed.

The small end is missing too. A run has costs that do not depend on the number of records: executing the statement, creating the temporary files, saving the result file under its name. Spread over 65,535 records they almost vanish, but for a check that returns a thousand records they are probably a large share of the time.

I therefore choose three sizes: 1,000, one full worksheet, and two full worksheets plus one record. The last is 2 × 65535 + 1 = 131071, so two worksheets are full and the third holds a single record. I derive both larger sizes from `kRecordsPerSheet` rather than writing them out, so that they stay on the boundary if the runner's limit ever moves.

The main design question is how a benchmark gets a result of a given size. One large table with a `where n <= ...` clause is the shortest way, but it distorts the figures. The column `n` has no index, so SQLite would scan all 131,071 records even when the benchmark wants 1,000, and the small size would carry the cost of the large one. Making `n` a primary key would avoid the scan, but it would probably also remove the sort that `order by n` causes today, and the 65,535-record figure would no longer mean what it means now.

One table per size avoids both problems. `TableFor` names the table after its record count, `SqlFor` builds the same select with the same columns and the same `order by n`, and `TableSql` holds the create and fill statements that the `Setup` constructor contains today. For 65,535 records, the table has the same columns and the same generated values as `results` has now, and the query reads all of it. Only the table's name differs, `results_65535` instead of `results`, so that size does the same work as before.

The value expressions need no change for the larger table. The date uses `i % 365`, so it stays within the same year of offsets. The shortest source text, for `i` = 1, is `r1c3-abcdefghijklmn`, which has 19 characters, and `substr` takes at most 14 of them. A larger `i` only lengthens the source, so the texts keep their 10 to 14 characters at every size.

The sizes come from one function, `ResultSizes`. The setup loops over it to make the tables, and the registrations pass it to `ArgsProduct`. This matters because a size registered without its table would fail in `Open`. Three chained `Arg` calls on each registration would work as well, but they would repeat the list three times and let it drift away from the setup.

`BM_OpenOnly` has to take the sizes as well. Its comment says that it measures the stand-in server's part of the other figures, because the double runs the whole statement when it executes. That part grows with the table, so a 65,535-record open says little about a 131,071-record run. I extend the comment to say that the comparison holds for the same size.

The second weakness is in the rate. `records_per_s` is computed from the constant `kRecords`, while the number of records that actually arrived is ignored. Suppose the last batch were lost and a run saved 65,280 records: the present lines would still divide 65,535 by the time taken and show a slightly better rate than before. With several sizes the assumption becomes riskier, because a mix-up between a size and its table would produce plausible but wrong figures.

The run already returns `result.records`, so `BM_RunToSavedFile` can compare it with the requested size. In the example above, 65280 differs from 65535, so the benchmark calls `SkipWithError` and leaves the loop, and that size is reported as an error. `BM_FetchOnly` has no such result to ask, so it counts the records as it walks them. One increment per record is negligible beside reading ten fields as text.

The place of the check in the saved-file loop needs some care. It comes after `PauseTiming`, after the result file has been deleted and after the clock has moved on, so the comparison is not timed and a failed run leaves no file behind. The library asks that a range-based loop be left at once after `SkipWithError`, which the `break` does. In the fetch loop, the check stands last in the iteration, once the fetch calls have been read.

Two effects are noticeable to whoever runs the program. The benchmark names now carry the size, as in `BM_RunToSavedFile/records:65535/real_time`, so a script that selects a benchmark by its exact old name has to be adapted, while a filter on the function name still matches. The setup also inserts 197,606 records instead of 65,535, even when only one size is selected. It happens once per process and outside the timed loops, so I accept it rather than create tables while a connection to the double is open.

The two comparisons serve as the check on the program itself, and a complete run should end with nine results and no errors. The `fetch_calls` counter gives a further plausibility test. With the 256 records per round trip that `OracleQuery` uses for records of ordinary width, I expect about 4 calls for 1,000 records, 256 for 65,535 and 512 for 131,071. I would confirm those by running it, since the call that detects the end of the result may add one.

@@ -1,17 +1,22 @@
 // A run from the opening of the query to the saved result file, through the Oracle client double
-// of the tests: 65,535 records of 10 columns (a NUMBER, a fractional NUMBER, a DATE and seven
-// VARCHAR2 texts of 10-14 characters), fetched and written into an Excel 97 file as they arrive.
+// of the tests: results of 10 columns (a NUMBER, a fractional NUMBER, a DATE and seven VARCHAR2
+// texts of 10-14 characters), fetched and written into an Excel 97 file as they arrive. Every
+// benchmark runs with three result sizes: 1,000 records, a full worksheet, and one record more
+// than two full worksheets.
 //
 // The client library is the one QM_OCI_LIBRARY names; when it is not set, the client double that
-// this build tree makes is used. Reports records per second and the fetch calls one run makes.
+// this build tree makes is used. The benchmarks that fetch report records per second and the fetch
+// calls one run makes, and fail for a size whose run does not give that many records.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "bench/quiet_view.h"
@@ -29,12 +34,41 @@
 using quarrymint::engines::oracle::OracleConnection;
 using quarrymint::engines::oracle::OracleQuery;
 
-constexpr int kRecords = 65535;
-constexpr char kSql[] = "select n, price, seen, c3, c4, c5, c6, c7, c8, c9 from results order by n";
+// The record counts that every benchmark runs with: a few fetches' worth, a full worksheet, and
+// one record more than two full worksheets, so that a third one is begun.
+std::vector<int64_t> ResultSizes() {
+  constexpr int64_t kSheet = quarrymint::runner::kRecordsPerSheet;
+  return {1000, kSheet, 2 * kSheet + 1};
+}
+
+// The table that holds `records` records. Each size has its own, so that a small result does not
+// pay for a scan of the largest.
+std::string TableFor(int64_t records) { return "results_" + std::to_string(records); }
+
+// The query that reads the whole of that table.
+std::string SqlFor(int64_t records) {
+  return "select n, price, seen, c3, c4, c5, c6, c7, c8, c9 from " + TableFor(records) +
+         " order by n";
+}
 
 using Folder = quarrymint::runner::ResultFolder;
 
-// The double's database and environment, made once per process.
+// The statements that make the table of `records` records and fill it.
+std::string TableSql(int64_t records) {
+  std::string sql = "create table " + TableFor(records) + "(n integer, price real, seen date";
+  for (int c = 3; c <= 9; ++c) sql += ", c" + std::to_string(c) + " varchar(20)";
+  sql += "); with recursive k(i) as (select 1 union all select i + 1 from k where i < " +
+         std::to_string(records) + ") insert into " + TableFor(records) +
+         " select i, i * 0.25, date('2026-01-01', '+' || (i % 365) || ' days') || ' 08:30:00'";
+  for (int c = 3; c <= 9; ++c) {
+    sql += ", substr('r' || i || 'c" + std::to_string(c) + "-abcdefghijklmn', 1, 10 + (i + " +
+           std::to_string(c) + ") % 5)";
+  }
+  sql += " from k;";
+  return sql;
+}
+
+// The double's database, with a table per result size, and environment, made once per process.
 class Setup {
  public:
   Setup()
@@ -48,18 +82,8 @@
     std::string sql =
         "create table oci_tns(name text); insert into oci_tns values ('ORCL');"
         "create table oci_users(tns text, username text, password text);"
-        "insert into oci_users values ('ORCL', 'SCOTT', 'tiger');"
-        "create table results(n integer, price real, seen date";
-    for (int c = 3; c <= 9; ++c) sql += ", c" + std::to_string(c) + " varchar(20)";
-    sql += "); with recursive k(i) as (select 1 union all select i + 1 from k where i < " +
-           std::to_string(kRecords) +
-           ") insert into results select i, i * 0.25, date('2026-01-01', '+' || (i % 365) || "
-           "' days') || ' 08:30:00'";
-    for (int c = 3; c <= 9; ++c) {
-      sql += ", substr('r' || i || 'c" + std::to_string(c) + "-abcdefghijklmn', 1, 10 + (i + " +
-             std::to_string(c) + ") % 5)";
-    }
-    sql += " from k;";
+        "insert into oci_users values ('ORCL', 'SCOTT', 'tiger');";
+    for (const int64_t records : ResultSizes()) sql += TableSql(records);
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
       std::fprintf(stderr, "setup failed: %s\n", message);
@@ -89,6 +113,8 @@
 }
 
 void BM_RunToSavedFile(benchmark::State& state) {
+  const int64_t records = state.range(0);
+  const std::string sql = SqlFor(records);
   Setup& setup = TheSetup();
   OracleConnection connection;
   LogOn(connection);
@@ -99,56 +125,81 @@
   int64_t fetch_calls = 0;
   for (auto _ : state) {
     const quarrymint::runner::RunResult result =
-        quarrymint::runner::runSQL(connection, query, kSql, "1", "Bench", log, folder, clock);
+        quarrymint::runner::runSQL(connection, query, sql, "1", "Bench", log, folder, clock);
     fetch_calls = result.fetch_calls;
     state.PauseTiming();
     fs::remove(result.file_name);
     clock.Advance(std::chrono::seconds(1));
+    if (result.records != records) {
+      state.SkipWithError("the run did not save as many records as its table holds");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["records_per_s"] = benchmark::Counter(
-      static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+      static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["fetch_calls"] = static_cast<double>(fetch_calls);
 }
-BENCHMARK(BM_RunToSavedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunToSavedFile)
+    ->ArgName("records")
+    ->ArgsProduct({ResultSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The fetch alone: Open and the walk over every field's text, without the workbook.
 void BM_FetchOnly(benchmark::State& state) {
+  const int64_t records = state.range(0);
+  const std::string sql = SqlFor(records);
   TheSetup();
   OracleConnection connection;
   LogOn(connection);
   int64_t fetch_calls = 0;
   for (auto _ : state) {
     OracleQuery query(connection);
-    query.set_sql(kSql);
+    query.set_sql(sql);
     query.Open();
     size_t bytes = 0;
+    int64_t fetched = 0;
     for (query.First(); !query.EOF(); query.Next()) {
+      ++fetched;
       for (int c = 0; c < query.FieldCount(); ++c) bytes += query.FieldText(c).size();
     }
     benchmark::DoNotOptimize(bytes);
     fetch_calls = query.FetchCalls();
+    if (fetched != records) {
+      state.SkipWithError("the walk did not give as many records as its table holds");
+      break;
+    }
   }
   state.counters["records_per_s"] = benchmark::Counter(
-      static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+      static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["fetch_calls"] = static_cast<double>(fetch_calls);
 }
-BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchOnly)
+    ->ArgName("records")
+    ->ArgsProduct({ResultSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Open alone: the double runs the whole statement in SQLite when it executes, so this is the part
-// of the figures above that is the stand-in server's, not the client layer's.
+// of the figures above for the same size that is the stand-in server's, not the client layer's.
 void BM_OpenOnly(benchmark::State& state) {
+  const std::string sql = SqlFor(state.range(0));
   TheSetup();
   OracleConnection connection;
   LogOn(connection);
   for (auto _ : state) {
     OracleQuery query(connection);
-    query.set_sql(kSql);
+    query.set_sql(sql);
     query.Open();
     benchmark::DoNotOptimize(query.EOF());
   }
 }
-BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenOnly)
+    ->ArgName("records")
+    ->ArgsProduct({ResultSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
